Damage and healing can move health the wrong way. Healing a pawn whose health is above its maximum cuts it down to the maximum. A negative heal lowers health, even below 0, and negative damage raises it past the maximum. Healing should leave health above the maximum as it is. Negative amounts should change nothing and be announced as 0, so that a potion can't hurt.

`TakeDamage` and `Heal` each round the amount they are given and then apply a single bound. `TakeDamage` stores `std::max(0.0, _health - d)`, which protects the lower end only, and `Heal` stores `std::min(MaxHealth(), _health + h)`, which protects the upper end only. Both assume that the amount is not negative, and `Heal` also assumes that health starts at or below the maximum. Nothing here enforces either assumption, because `SetHealth` stores whatever it receives, and the maximum is a stat that can probably drop while health stays where it is.

The case I care about most is health above the maximum. With health 120 and a maximum of 100, `Heal(10)` computes `std::min(100, 130)` and stores 100, so the pawn loses 20 health while the `Heal` outcome announces 10. The healing skill checks that health is below the maximum before it heals, but the board calls `hero->Heal(item->Value)` with only a check that the hero exists. I therefore want the rule inside `Heal`. The limit becomes the larger of the current health and `MaxHealth()`, so the same call stores 120. For health 95 of 100 the limit is still 100, and healing by 10 still stops there with an outcome of 10.

Negative amounts fail in both directions. At health 50, `TakeDamage(-8)` stores 58 today, and no upper bound applies. At health 3 of 100, `Heal(-5)` stores -2, because `std::min` has no lower bound. A small helper that rounds and then raises anything below 0 to 0 serves both functions, so these calls leave health at 50 and at 3. Both functions also pass the resulting amount to their outcome, so the arena is told 0 instead of a negative number. I prefer that to returning early, because the `Health` outcome and the `Damage` or `Heal` outcome still go out in the same order, and a listener that expects the pair keeps getting it.

I considered putting the bounds into `SetHealth`, but it is the plain setter and its callers rely on the value being stored as given, apart from rounding. Clamping there to the maximum would also bring back the very loss I want to remove, since health above the maximum would be cut at the next write. The comment on `SetHealth` says that callers clamp to the maximum, which is no longer accurate for `Heal`, so I reword it.

Tests should pin health 120 of 100 healed by 10 staying at 120, and health 95 of 100 healed by 10 still reaching exactly 100. They should also pin the two negative calls, checking both the stored health and the announced amount of 0. Rounding of ordinary amounts does not change: damage of 2.5 still counts as 2. An amount such as -0.3 rounds to zero and has no effect, as before.

@@ -56,8 +56,18 @@
     NoteUpdatesChanged();
 }
 
-// Sets no bounds: callers clamp to 0 or to the maximum. Halves go to the even neighbour, so 2.5 is
-// stored as 2 and 3.5 as 4.
+namespace {
+
+// What damage or healing of `value` counts for: rounded as health is, and 0 for anything below 0,
+// so that negative damage does not heal and negative healing does not hurt.
+double EffectAmount(double value) {
+    return std::max(0.0, engine::RoundHalfEven(value));
+}
+
+}  // namespace
+
+// Sets no bounds: TakeDamage stops at 0, Heal at the maximum or at a health already above it.
+// Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4.
 void Pawn::SetHealth(double value) {
     _health = engine::RoundHalfEven(value);
     Arena().Tell({.kind = FightOutcomeKind::Health, .actor = this, .amount = _health});
@@ -68,10 +78,11 @@
 }
 
 void Pawn::TakeDamage(double damage, std::optional<engine::Vec3> pos) {
-    const double d = engine::RoundHalfEven(damage);
+    const double d = EffectAmount(damage);
     const double before = _health;
     // With health 5 and damage 12 the health stops at 0, and the outcome carries amount 12 but
-    // lost 5. `before` has to be read ahead of this call for that difference.
+    // lost 5. `before` has to be read ahead of this call for that difference. Damage -8 leaves
+    // health 5 as it is and is told as amount 0.
     SetHealth(std::max(0.0, _health - d));
     Arena().Tell({.kind = FightOutcomeKind::Damage,
                   .actor = this,
@@ -82,9 +93,11 @@
 }
 
 void Pawn::Heal(double value) {
-    const double h = engine::RoundHalfEven(value);
-    // Health 95 of 100 healed by 10 stops at 100, while the outcome still says 10.
-    SetHealth(std::min(MaxHealth(), _health + h));
+    const double h = EffectAmount(value);
+    // Health 95 of 100 healed by 10 stops at 100, while the outcome still says 10. Health 120 of
+    // 100 stays at 120: the maximum limits what healing adds and takes nothing away.
+    const double limit = std::max(_health, MaxHealth());
+    SetHealth(std::min(limit, _health + h));
     Arena().Tell({.kind = FightOutcomeKind::Heal, .actor = this, .amount = h});
 }
 
